A notice line that can be clicked looks the same as one that cannot until the mouse is over it. Nor does the line itself draw anything when it takes keyboard focus, so Tab users cannot tell where they are. A clickable line should carry a visible mark at the end of its text, and show focus in the platform's own way. The text must stay clear of that mark, and of the warning icon when the text runs right to left. A line given the width it asks for should show its whole text uncut.

The line already knows when it is clickable. setFullText() gives it a pointing hand and Qt::StrongFocus in that case, and elide() gives it the tip as its tooltip. The cursor and the tooltip both need the mouse over the line, and the focus policy is invisible by itself. Nothing that is painted depends on clickable_: paintEvent() lets QLabel draw, returns if warning_ is false, and otherwise adds the warning icon.

The keyboard case is the worse half. A plain-text QLabel has no focus indicator of its own, because it is not normally a Tab stop. So a line that responds to Return, Enter and Space gives no hint that it is the widget about to receive them. This also matters for the warning look, where the tooltip colours and the frame could be mistaken for a state and not for something to open.

I want two things on a clickable line: a small arrow at the end of the text, and the focus frame of the current style while the line has focus. Both go through QStyle::drawPrimitive(), as the warning icon already comes from the style, so they follow the platform. An arrow character appended to the text would be shorter to write, but it would change what text() returns, and it would make the comparison of shown with fullText_ in elide() wrong. Painting keeps the text pure.

The arrow needs room, and that is where most of the work lies. QLabel has an indent for the start of the text but nothing equivalent for the end, so elide() has to leave the space free. The width that does not belong to the text is computed at present in two places, and they disagree. elide() subtracts both margins, the indent and a further 4 pixels. sizeHint() adds the margins, the frame and the indent, but not those 4 pixels.

That disagreement is already a defect. Take a plain line whose text is 200 pixels wide, with no margin, frame or positive indent. sizeHint() asks for 200, and at that width elide() allows only 196, so the line cuts its text at the very width it asked for. Adding the arrow to both formulas separately would invite the same drift again, so I put the whole sum into one local function, widthBesideText(), and call it from both.

With a font height of 16 the arrow is 8 pixels wide, with a gap of 4 before it. If the same 200-pixel text is clickable, widthBesideText() is 4 + 8 + 4 = 16. The hint becomes 200 + 16 + 1 = 217, and at that width elide() allows 201, so the text stays whole. The extra pixel is there because horizontalAdvance() returns a rounded integer, while the elision may compare against a fractional width. If the line is only 200 wide, the limit drops from 196 to 184, which is the price of keeping the text off the arrow.

A line that is not clickable gets no arrow, and its elision limit at a given width stays exactly as it is. Its hint does grow by 5 pixels, the 4 that were forgotten plus the one for rounding. The height in sizeHint() does not change. That matters because both the season notice and the comparison summary have their height taken from it by their owners.

Text direction needs care. QLabel aligns plain text by the direction of the text, so a right-to-left text begins at the right edge, and the indent goes with it. The warning icon, however, is always painted at the left, where a long text of that kind ends. An arrow fixed at the right would in turn cover the beginning of the text. So both marks take their position from one function, markRect(), which mirrors them with QStyle::visualRect() when text().isRightToLeft() is true.

For left-to-right text the icon's rectangle comes out as it does now: the left of contentsRect() plus margin() plus 2, centred vertically. As an example of the mirrored case, take a line 300 wide with a frame of 1, a margin of 2 and an icon of 16. The icon sits at x = 5 today whatever the text is. For right-to-left text it moves to x = 279, the same 4 pixels in from the inner edge, and the arrow goes to the left and points left. I use the text's direction and not layoutDirection(), since the marks have to agree with where QLabel puts the words.

The arrow's colour is a smaller trap. Styles commonly draw arrow primitives in QPalette::ButtonText, which is chosen to stand out from a button and not from a tooltip background. I copy the colour of foregroundRole() into that role on the option's own palette, so the arrow matches the words in both looks and the widget's palette is untouched. The focus option likewise receives the colour of backgroundRole(), because some styles pick the frame's contrast from it.

There is also a repaint case that is easy to miss. The same short text can be set twice, first without a tip and then with one. The shown text is then identical, QLabel::setText() has nothing to do, and the arrow would not appear until something else caused a repaint. setFullText() therefore calls update() and updateGeometry() itself after elide(). Focus changes need no such help, because QWidget repaints a focusable widget when focus arrives or leaves. The frame is drawn only if the line is both clickable and focused, so a line that loses its tip while focused does not keep a stale frame.

Tests should pin down that text() equals fullText() when the line is resized to its own sizeHint(), for plain, clickable and warning lines alike. They should also check that adding a tip to an unchanged text widens the hint and leaves its height alone, and that clickableChanged() still fires only when clickability flips. For painting, comparing a rendered line with and without a tip is sturdier than testing exact pixels, since the arrow and the focus frame belong to the style.

@@ -1,10 +1,11 @@
 /*
  * Keeps the whole text apart from what the label shows: elide() cuts fullText_ to the width left
- * inside the frame, margin and indent, and runs again on every text change, look change and
+ * inside the frame, margin, indent and arrow, and runs again on every text change, look change and
  * resize. A tip given with the text makes the line clickable: it then takes Tab focus, shows a
- * pointing hand, and emits clicked() on a left release inside it or on Return, Enter or Space. The
- * warning look fills in the tooltip colours, frames the label and indents the text past a warning
- * icon painted after the label's own drawing.
+ * pointing hand, an arrow after the text and the style's focus frame while it has the focus, and
+ * emits clicked() on a left release inside it or on Return, Enter or Space. The warning look fills
+ * in the tooltip colours, frames the label and indents the text past a warning icon. Icon, arrow
+ * and focus frame are painted after the label's own drawing.
  */
 #include "noticeline.h"
 
@@ -12,9 +13,57 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 
 namespace vendrix::gui {
+
+namespace {
+
+// Kept free after the text, and between that and the arrow of a clickable line.
+constexpr int kEndSlack = 4;
+constexpr int kArrowGap = 4;
+
+int arrowSize(const NoticeLine& line) {
+    return line.fontMetrics().height() / 2;
+}
+
+// The width inside the frame that the text cannot have. sizeHint() adds it and elide() takes it
+// off, so that a line as wide as its hint shows its whole text.
+int widthBesideText(const NoticeLine& line) {
+    const int arrow = line.isClickable() ? kArrowGap + arrowSize(line) : 0;
+    return 2 * line.margin() + std::max(0, line.indent()) + arrow + kEndSlack;
+}
+
+// The square for a mark before the text (the warning icon) or after it (the arrow).
+QRect markRect(const NoticeLine& line, int size, bool beforeText, Qt::LayoutDirection direction) {
+    const QRect inside = line.contentsRect();
+    const int inset = line.margin() + 2;
+    const int left = beforeText ? inside.left() + inset : inside.right() + 1 - inset - size;
+    return QStyle::visualRect(direction, inside,
+                              QRect(left, inside.center().y() - size / 2, size, size));
+}
+
+void paintArrow(QPainter& painter, const NoticeLine& line, Qt::LayoutDirection direction) {
+    QStyleOption option;
+    option.initFrom(&line);
+    option.rect = markRect(line, arrowSize(line), false, direction);
+    // Styles draw arrows in the colour of a button's text; here it has to match the words.
+    option.palette.setColor(QPalette::ButtonText, line.palette().color(line.foregroundRole()));
+    line.style()->drawPrimitive(direction == Qt::RightToLeft ? QStyle::PE_IndicatorArrowLeft
+                                                             : QStyle::PE_IndicatorArrowRight,
+                                &option, &painter, &line);
+}
+
+void paintFocusFrame(QPainter& painter, const NoticeLine& line) {
+    QStyleOptionFocusRect option;
+    option.initFrom(&line);
+    option.rect = line.contentsRect();
+    option.backgroundColor = line.palette().color(line.backgroundRole());
+    line.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &line);
+}
+
+} // namespace
 
 NoticeLine::NoticeLine(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -34,6 +83,9 @@
     setCursor(clickable_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setFocusPolicy(clickable_ ? Qt::StrongFocus : Qt::NoFocus);
     elide();
+    // The arrow can come or go while the shown text stays the same, which QLabel would not notice.
+    update();
+    updateGeometry();
     // Emitted only when clickability flips, not on every new text.
     if (clickable_ != wasClickable)
         emit clickableChanged();
@@ -59,8 +111,9 @@
 }
 
 QSize NoticeLine::sizeHint() const {
-    return {fontMetrics().horizontalAdvance(fullText_) + 2 * margin() + 2 * frameWidth() +
-                std::max(0, indent()),
+    // The last pixel makes up for horizontalAdvance() rounding a fractional width down.
+    return {fontMetrics().horizontalAdvance(fullText_) + widthBesideText(*this) +
+                2 * frameWidth() + 1,
             fontMetrics().height() + 2 * margin() + 2 * frameWidth() + 2};
 }
 
@@ -71,7 +124,7 @@
 void NoticeLine::elide() {
     const QString shown = fontMetrics().elidedText(
         fullText_, Qt::ElideRight,
-        std::max(0, contentsRect().width() - 2 * margin() - std::max(0, indent()) - 4));
+        std::max(0, contentsRect().width() - widthBesideText(*this)));
     setText(shown);
     // A clickable line always shows its tip; otherwise the full text appears only when the shown
     // text was cut.
@@ -92,14 +145,22 @@
 
 void NoticeLine::paintEvent(QPaintEvent* event) {
     QLabel::paintEvent(event);
-    if (!warning_)
+    if (!warning_ && !clickable_)
         return;
-    const int size = signSize();
-    const QRect inside = contentsRect();
+    // QLabel starts a right-to-left text at the right edge; the icon and the arrow go with it.
+    const Qt::LayoutDirection direction =
+        text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
     QPainter painter(this);
-    style()
-        ->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this)
-        .paint(&painter, QRect(inside.left() + margin() + 2, inside.center().y() - size / 2, size, size));
+    if (warning_) {
+        style()
+            ->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this)
+            .paint(&painter, markRect(*this, signSize(), true, direction));
+    }
+    if (clickable_) {
+        paintArrow(painter, *this, direction);
+        if (hasFocus())
+            paintFocusFrame(painter, *this);
+    }
 }
 
 void NoticeLine::keyPressEvent(QKeyEvent* event) {
